The pour geometry tests promise more than they check. The file's opening comment says that points exactly at the keep-away distance count as near for every kind and that pads of each shape are covered. Yet no fill and no round pad is probed, an arc's band is tried only from outside, and most kinds share one clearance value, so a mix-up would go unnoticed. Pad sizes that differ by layer, arc against arc crossings, and outputs that must stay untouched also need checks. Please cover these cases without loosening any existing check.

The opening comment says that points exactly at the keep-away distance count as near for every kind, and that pads of each shape are covered. The checks fall short of both claims. The keep-away test finishes with an arc, and no fill is probed, although `IsPointNearFill` exists beside the other tests. The pad test goes through rectangles, the relief shape and an octagon, but a round pad, the default shape of a `TPad`, never appears.

The second weakness is in the numbers. The shared pour fixture sets all clearances to 10 mil, and this file's `SetUp` changes only `TrackClearance`, to 8 mil. Pads, fills, arcs, strings and vias therefore all have the same offset: 5 mil for half the track, 8 mil for the track clearance and 10 mil for the kind, which makes 23 mil. If `PourObstacleOffset` read `ViaClearance` for a pad, the result would still be 23 mil and the tests would still pass.

I want a check where such a swap shows. With clearances of 11, 12, 13, 14 and 15 mil for pad, fill, arc, text and via, the expected offsets become 24, 25, 26, 27 and 28 mil, while the track stays at 21 mil. A pad that takes the via clearance then gives 28 mil instead of 24 mil and fails. The same test also changes the track width to 20 mil and the track clearance to 9 mil, because those two terms enter every kind's sum. A via then needs 10 + 9 + 15, that is 34 mil, and a track 10 + 9 + 9, that is 28 mil.

I could instead give the clearances distinct values in `SetUp`. That would move the numbers under the existing via, arc and pad cases and make the failures harder to read, so I keep the distinct values inside the one test that needs them. The other tests go on computing their limits from `PourObstacleOffset`, which is the right split: one test pins the sum, and the others pin how the distance is applied.

For the arc, the present checks use a point on the outside of the band at 90 degrees and a point on the far side. The band has an inner edge too. With a radius of 100 mil, a width of 10 mil and the 23 mil offset, `ArcOff` is 28 mil, so the band runs from 72 to 128 mil. A point at 72 mil has to be near, and a point one board unit closer to the centre must not be. An implementation that compared only the outer limit would pass today, but it would fail on that second point.

I also turn the same arc so that it runs from 300 to 60 degrees through 0. The point at 0 degrees on the outer edge must be near. The point at 90 degrees, which is near for the first sweep, must no longer be: the closest end of the arc is about 65 mil away from it, well over 28 mil. That margin keeps the check clear of any question about how the arc's ends are shaped.

For the fill, I probe the inside, one vertical side and one horizontal side, with the usual pair of points: exactly at the offset, and one unit further out. I leave the corners alone on purpose. The header says only that the tests are inclusive, and it doesn't say whether a fill's grown box has square or rounded corners. A corner check would fix a choice that nothing in the interface states.

The round pad gets the same treatment. At 50 mil plus the offset along the axis it is near, and one unit further it is not. I add one diagonal point at 0.7 of that reach on both axes, which lies at about 0.99 of the reach from the centre and so is near. I don't assert anything about the corner of the surrounding square, because the header makes no promise about it that I could quote. Elongated round pads stay out for the same reason.

Pads also carry separate top, mid and bottom sizes and shapes, and `IsPointNearPad` takes a layer. The existing cases all ask for `TopLayer`, and `RectPad` gives the three sizes equal values, so the layer argument has no influence on them. A pad 100 mil wide on top, 60 mil in the middle and 80 mil at the bottom separates the three: the half sizes are 50, 30 and 40 mil. For the bottom I use `LastSignalLayer`, because signal layers run from 1 to 16 and the last of them is the bottom side. Setting only the bottom shape to `ShapeRelief` then has to unblock the bottom and leave the top blocked.

The crossings are the other half of the job. The header states that the count is set first and that only the outputs up to the count are written. No check depends on that contract, although a caller that reuses its variables probably relies on it. I fill the outputs with -1 beforehand and check that every output past the count still holds -1.

One upper half circle of radius 100 mil, centred at (500, 500) mil, serves all the track cases. A horizontal track at 550 mil from 300 to 700 meets it twice, at 30 and 150 degrees, about 86.6 mil to either side of the centre. If the track starts at 500, only the right-hand crossing remains, so the count is 1 and the second output must stay untouched. A track at 450 meets only the missing lower half, and one at 650 passes above the circle, so both give 0. I run the angle version and the point version on the same inputs, since they must agree on the count.

I don't assume which crossing comes first. Each point must lie at the right distance from the centre line, and for two crossings the X values must add up to 1000 mil, which rules out the same point being given twice. For arc against arc, the header doesn't say which of the two arcs the angles belong to. I therefore check the count and which outputs were written, not the angle values. The four cases give two crossings, one, none because the sweep excludes both, and none because the circles are apart.

Two small builders in the fixture class, one for an arc and one for a track without width, keep these tables short. They take mil, as the pour fixture's builders do. I use a centre away from the origin so that a routine that forgot to add the centre would fail. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it directly instead of relying on another header to bring it in.

Finally, the opening comment has to describe what is really covered. I name the obstacle kinds whose near tests are probed instead of saying "every kind", because text has an offset but no near test in this header. All existing checks stay as they are, and the new ones rest only on the header's stated contracts and on plain geometry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The pour's keep-away tests and crossings: the keep-away distance, points exactly at it counting as
-// near for every kind, pads of each shape and turn (a turned rectangle keeps its offset too), the
-// tolerant comparisons, and a track ending against another's side found to cross it.
+// The pour's keep-away tests and crossings: the keep-away distance of each kind, points exactly at it
+// counting as near tracks, vias, arcs, fills and pads, pads of each shape, turn and layer (a turned
+// rectangle keeps its offset too), the tolerant comparisons, a track ending against another's side
+// found to cross it, and the arc crossings with the outputs they leave alone.
 #include "pour/pour_geometry.h"
 
 #include "pour/obstacle_surrounds.h"
@@ -8,6 +9,7 @@
 
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,20 @@
         PourTest::SetUp();
         GetRouterSetup()->TrackWidth = Mil(10);
         GetDesignRules()->TrackClearance = Mil(8);
+    }
+    // Curves without width; places and sizes in mil, angles in degrees.
+    static TArc ThinArc(double CenterX, double CenterY, double Radius, double StartAngle, double EndAngle)
+    {
+        TArc A;
+        A.CenterX = Mil(CenterX), A.CenterY = Mil(CenterY), A.Radius = Mil(Radius);
+        A.StartAngle = StartAngle, A.EndAngle = EndAngle;
+        return A;
+    }
+    static TTrack ThinTrack(double X1, double Y1, double X2, double Y2)
+    {
+        TTrack T;
+        T.X1 = Mil(X1), T.Y1 = Mil(Y1), T.X2 = Mil(X2), T.Y2 = Mil(Y2);
+        return T;
     }
     static TPad RectPad(double Rotation)
     {
@@ -52,6 +68,39 @@
     const double ArcOff = Mil(5) + PourObstacleOffset(ok_Arc);
     EXPECT_TRUE(IsPointNearArc(0, Mil(100) + ArcOff, &A)) << "on the band at 90 degrees";
     EXPECT_FALSE(IsPointNearArc(-Mil(100) - ArcOff - 10, 0, &A)) << "the band's far side is not the arc's";
+    EXPECT_TRUE(IsPointNearArc(0, Mil(100) - ArcOff, &A)) << "the band's inner edge";
+    EXPECT_FALSE(IsPointNearArc(0, Mil(100) - ArcOff - 1, &A));
+    A.StartAngle = 300, A.EndAngle = 60;
+    EXPECT_TRUE(IsPointNearArc(Mil(100) + ArcOff, 0, &A)) << "a sweep through 0 degrees";
+    EXPECT_FALSE(IsPointNearArc(0, Mil(100) + ArcOff, &A)) << "90 degrees is outside that sweep";
+    TFill F;
+    F.X1 = 0, F.Y1 = 0, F.X2 = Mil(100), F.Y2 = Mil(40);
+    const double FillOff = PourObstacleOffset(ok_Fill);
+    EXPECT_TRUE(IsPointNearFill(Mil(50), Mil(20), &F)) << "inside";
+    EXPECT_TRUE(IsPointNearFill(Mil(100) + FillOff, Mil(20), &F));
+    EXPECT_FALSE(IsPointNearFill(Mil(100) + FillOff + 1, Mil(20), &F));
+    EXPECT_TRUE(IsPointNearFill(Mil(50), -FillOff, &F));
+    EXPECT_FALSE(IsPointNearFill(Mil(50), -FillOff - 1, &F));
+}
+
+// The clearances all differ here, so a kind that took another's would show.
+TEST_F(PourGeometryTest, EachKindAddsItsOwnClearance)
+{
+    TDesignRules* R = GetDesignRules();
+    R->PadClearance = Mil(11), R->FillClearance = Mil(12), R->ArcClearance = Mil(13);
+    R->TextClearance = Mil(14), R->ViaClearance = Mil(15);
+    struct TCase {
+        TObstacleKind Kind;
+        double Clearance;
+    };
+    for (const TCase& C : { TCase { ok_Track, 8 }, { ok_Pad, 11 }, { ok_Fill, 12 }, { ok_Arc, 13 }, { ok_Text, 14 },
+             { ok_Via, 15 } })
+        EXPECT_EQ(PourObstacleOffset(C.Kind), Mil(5 + 8 + C.Clearance)) << int(C.Kind);
+    // The track's own half width and clearance enter the distance of the other kinds too.
+    GetRouterSetup()->TrackWidth = Mil(20);
+    R->TrackClearance = Mil(9);
+    EXPECT_EQ(PourObstacleOffset(ok_Via), Mil(10 + 9 + 15));
+    EXPECT_EQ(PourObstacleOffset(ok_Track), Mil(10 + 9 + 9));
 }
 
 TEST_F(PourGeometryTest, PadsBlockByShapeAndTurn)
@@ -79,6 +128,32 @@
     Oct.TopYSize = Oct.MidYSize = Oct.BottomYSize = Mil(100);
     EXPECT_TRUE(IsPointNearPad(Oct.X + Mil(50) + Off, Oct.Y, &Oct, TopLayer));
     EXPECT_FALSE(IsPointNearPad(Oct.X + Mil(50) + Off + 1, Oct.Y, &Oct, TopLayer));
+    TPad Disc = Oct;
+    Disc.TopShape = Disc.MidShape = Disc.BottomShape = ShapeRound;
+    const double Reach = Mil(50) + Off;
+    EXPECT_TRUE(IsPointNearPad(Disc.X + Reach, Disc.Y, &Disc, TopLayer));
+    EXPECT_FALSE(IsPointNearPad(Disc.X + Reach + 1, Disc.Y, &Disc, TopLayer));
+    EXPECT_TRUE(IsPointNearPad(Disc.X + 0.7 * Reach, Disc.Y + 0.7 * Reach, &Disc, TopLayer));
+}
+
+// A pad may differ from layer to layer: the layer asked about picks the size and the shape.
+TEST_F(PourGeometryTest, PadsBlockByTheSizeAndShapeOfTheLayer)
+{
+    const double Off = PourObstacleOffset(ok_Pad);
+    TPad P = RectPad(0);
+    P.MidXSize = Mil(60), P.BottomXSize = Mil(80);
+    struct TCase {
+        int Layer;
+        double HalfX;
+    };
+    // The last signal layer is the bottom.
+    for (const TCase& C : { TCase { TopLayer, 50 }, { TopLayer + 1, 30 }, { LastSignalLayer, 40 } }) {
+        EXPECT_TRUE(IsPointNearPad(P.X + Mil(C.HalfX) + Off, P.Y, &P, C.Layer)) << C.Layer;
+        EXPECT_FALSE(IsPointNearPad(P.X + Mil(C.HalfX) + Off + 1, P.Y, &P, C.Layer)) << C.Layer;
+    }
+    P.BottomShape = ShapeRelief;
+    EXPECT_TRUE(IsPointNearPad(P.X, P.Y, &P, TopLayer));
+    EXPECT_FALSE(IsPointNearPad(P.X, P.Y, &P, LastSignalLayer)) << "only the bottom's shape never blocks";
 }
 
 TEST_F(PourGeometryTest, TolerantComparisonsAndCrossings)
@@ -107,6 +182,59 @@
     ASSERT_EQ(N, 2);
     EXPECT_NEAR(std::min(A1, A2), 30.0, 1e-6);
     EXPECT_NEAR(std::max(A1, A2), 150.0, 1e-6);
+}
+
+// The count follows the extents of both curves, and an output past the count keeps what it held.
+TEST_F(PourGeometryTest, ArcCrossingsWriteOnlyTheOutputsTheyCount)
+{
+    const TArc Upper = ThinArc(500, 500, 100, 0, 180);
+    struct TTrackCase {
+        double X1, X2, Y;
+        int Count;
+    };
+    // Right across, from the middle outwards, across the missing lower half, above the circle.
+    for (const TTrackCase& C : { TTrackCase { 300, 700, 550, 2 }, { 500, 700, 550, 1 }, { 300, 700, 450, 0 },
+             { 300, 700, 650, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << C.X1 << ", " << C.Y);
+        const TTrack T = ThinTrack(C.X1, C.Y, C.X2, C.Y);
+        double Angles[2] = { -1, -1 };
+        TRealPoint Points[2] = { { -1, -1 }, { -1, -1 } };
+        std::int16_t AngleCount = -1, PointCount = -1;
+        TrackArcCrossingAngles(&Upper, &T, Angles[0], Angles[1], AngleCount);
+        TrackArcCrossingPoints(&Upper, &T, Points[0], Points[1], PointCount);
+        EXPECT_EQ(AngleCount, C.Count);
+        EXPECT_EQ(PointCount, C.Count);
+        for (int I = 0; I < 2; ++I) {
+            if (I < C.Count) {
+                EXPECT_NEAR(std::abs(Angles[I] - 90), 60, 1e-6) << I;
+                EXPECT_NEAR(std::abs(Points[I].X - Mil(500)), Mil(100) * std::sqrt(0.75), 1.0) << I;
+                EXPECT_NEAR(Points[I].Y, Mil(550), 1.0) << I;
+            } else {
+                EXPECT_EQ(Angles[I], -1) << I;
+                EXPECT_EQ(Points[I].X, -1) << I;
+                EXPECT_EQ(Points[I].Y, -1) << I;
+            }
+        }
+        if (C.Count == 2) {
+            EXPECT_NEAR(Points[0].X + Points[1].X, Mil(1000), 2.0) << "one on each side of the centre";
+        }
+    }
+    struct TArcCase {
+        double CenterX, CenterY, StartAngle, EndAngle;
+        int Count;
+    };
+    // Both crossings in the sweep, one, neither, and circles that lie apart.
+    for (const TArcCase& C : { TArcCase { 500, 600, 190, 350, 2 }, { 600, 500, 0, 180, 1 }, { 500, 600, 10, 170, 0 },
+             { 800, 500, 0, 180, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << C.CenterX << ", " << C.CenterY << ", " << C.StartAngle);
+        const TArc Other = ThinArc(C.CenterX, C.CenterY, 100, C.StartAngle, C.EndAngle);
+        double Angles[2] = { -1, -1 };
+        std::int16_t Count = -1;
+        ArcArcCrossingAngles(&Upper, &Other, Angles[0], Angles[1], Count);
+        EXPECT_EQ(Count, C.Count);
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(Angles[I] != -1, I < C.Count) << I;
+    }
 }
 
 // Crossings ruled out by the tracks' boxes alone must be the ones the full intersection rejects too:
